When writing a recording fails partway through a line, for example because the disk fills up, the file ends in a fragment of JSON with no line break. Someone reading the file line by line then stumbles over its end. After such a failure the recording should end with its last complete line wherever the output can be shortened. The reported error should stay the same.

A recording is a file of JSON lines, and a single line may need several writes. The comment below the failure branch says so: if 60 of 100 bytes went out, the next round starts at byte 60. If that next round fails, the branch for `n <= 0` stores the error in `failure_` and returns. The 60 bytes already written stay at the end of the file as half a JSON object. A reader that parses line by line probably rejects that fragment, although the lines before it are intact.

The information needed to repair this is available where the failure is noticed. `done` says how many bytes of the current line reached the file, and the descriptor's position is directly behind them. Seeking by 0 from the current position returns that end, and subtracting `done` gives the start of the line, to which the file can be shortened. I prefer this to keeping a running file size in `Recording`, because that would need a new member in the header for something the system already knows. Leaving it to readers to tolerate a broken last line would put the same workaround into each of them, and they could not tell this case from real damage.

Take a file of 4000 bytes and a line of 100 bytes, where 60 bytes are accepted and the next write fails with `ENOSPC`. Today the file is left at 4060 bytes and ends in the fragment. With the change, the position is 4060, the computed start is 4000, and the file is cut back to 4000 bytes. If the first write of the line fails instead, `done` is 0 and there is nothing to remove, so the file is not touched and stays at 4000 bytes in both versions.

Order matters in the failure branch. The error text comes from `errno`, and seeking or truncating may overwrite `errno`, so the message has to be built first. It keeps its present wording, which matters because the command line code asks the recording for its failure. A pipe has no position: the seek returns -1, the computed start is negative, and the fragment stays. A refused truncation also leaves the fragment, and I do not report it separately, since the write error is the actual cause. `ftruncate` is repeated on `EINTR`. Windows needs `_lseeki64` and `_chsize_s`, which take 64-bit offsets. Truncating does not move the descriptor's position, so a later write would leave a gap. That is harmless as long as nothing is written after `failure_` is set, which is probably the case but still has to be checked.

A test on POSIX can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that the limit falls inside an event line. It should then check that `failure()` returns an error, that the file ends in a line break, and that every remaining line parses as JSON. A second case with the limit exactly at the end of a line should show that this complete line is kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -96,6 +97,31 @@
 }
 
 // ---- Recording
+
+namespace {
+
+// Takes the last `part` bytes (at least one) out of the file again: the beginning of a line whose
+// rest could not be written. The descriptor stands right behind them. Where that cannot be done,
+// they stay; the caller reports the write's error either way.
+void dropPartialLine(int fd, size_t part) {
+#ifdef _WIN32
+    const int64_t end = ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+#endif
+    // With 60 bytes of a line written and the position at 4060, the line starts at 4000. A pipe has
+    // no position: the -1 it answers gives a negative start.
+    const int64_t start = end - static_cast<int64_t>(part);
+    if (start < 0) return;
+#ifdef _WIN32
+    ::_chsize_s(fd, start);
+#else
+    while (::ftruncate(fd, static_cast<off_t>(start)) < 0 && errno == EINTR) {
+    }
+#endif
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Recording>> Recording::create(const std::string& file, const std::string& program,
                                                      const std::string& version, const std::vector<std::string>& args,
@@ -162,6 +188,9 @@
         // getting further.
         if (n <= 0) {
             failure_ = errorf("record: {}: {}", file_, n < 0 ? std::strerror(errno) : "nothing written");
+            // Only after the message is made, as this may change errno. The file then ends with its
+            // last whole line.
+            if (done > 0) dropPartialLine(fd_, done);
             return;
         }
         // A write may take only part: if 60 of 100 bytes went out, the next round starts at byte
